The accounts write tests stop once a refused form has been looked at. They never show that the user can carry on from it, which is the reason for keeping the form. For a new journal entry, the void of an entry and a new ledger account, please test that the same form can be sent again after a 500, that a corrected value is what goes out, and that success then closes it. Answering no to the void question should send nothing and leave the entry open. The kept-form checks should also cover every line's account, type and amount, and the account code.

The three write descriptions, `newEntry()`, `voidEntry()` and `newAccount()`, all go to `expectEveryReplyJudgedByStatus`, and that call is the only thing the single test makes. For each form and each reply the shared check opens the form, submits once, looks at the outcome and closes the form. A refusal is therefore always the last thing that happens to a form before it is thrown away.

That leaves out the reason a refused form is kept at all. The user is supposed to read the message, change something if needed, and press the button again. A form could keep its text and show the right error, yet fail on the second press because a session was ended or an old value was captured. The present test would still be green, because it never presses the button a second time on the same form.

The kept-form checks are also thinner than they need to be. For the journal entry, only the amount of line 0 is compared with 50, and the comment says that one typed value stands for the rest. If a refusal cleared line 1 or dropped the chosen accounts, that check would pass. For the ledger account the name is compared with "Petty Cash", while the code "1220" is not looked at.

The kept-form checks come first. In `newEntry()` I compare both lines with what they were filled with: account a1 and type index 0 on the first line, a2 and index 1 on the second, and 50 on each. `chosenId()` returns an optional, so I compare `value_or(QString())`; a cleared choice then reads as an empty string and fails plainly. The account form gains the matching comparison for "1220". These checks also tighten the existing 500 round, because it runs the same `expectKept`.

For the second press I want one helper that takes a `WriteForm`, a correction step and the texts the second request has to carry. `WriteForm` already has `open`, `submit`, `settled`, `expectKept`, `expectSaved` and `close`, so the helper can run them in a different order. I considered adding a correction step to `WriteForm` itself, but that struct is shared support code for the tests of other modules, and this need belongs to the accounts forms. A member of this fixture keeps it local.

The helper scripts a 500 with an HTML body, opens the form, submits, waits for `settled` and runs `expectKept`. Then it runs the correction, scripts a 201 for the same route and submits again. Re-scripting midway works because the test server lets the newest matching route win. The 201 has a cut JSON body, which is a kind of reply the shared cases already count as saved, so the helper relies on no new assumption about what a readable reply must contain.

After the second outcome, `expectSaved` has to hold, each list the form names has to be fetched again, and exactly two writes more than at the start must be on record. I take the list counts only after a 50 ms spin that follows the correction, so that fetches caused by opening or by the refusal have normally landed before I count. A further 100 ms spin before the writes are counted gives a stray third request the chance to show up.

Take the journal entry as an example. Under the present test, both amounts are 50, the server answers 500, the first line still reads 50, and the form is closed; one write has been made for that round. Under the new test, both amounts are then set to 7319 and the form is submitted again. The last recorded body must contain "a1" and "a2" in quotes as well as 7319, the form must be closed, and the message bar must read "Journal entry posted".

I change both amounts and not just one, because the form checks that the lines balance before it posts. The number 7319 is chosen because it is unlikely to turn up in the body by accident, unlike 60, which could sit inside some other number. I search the raw body text and do not look up JSON keys, since the key names are not something this test should guess. It also makes no difference whether the amount is written as 7319 or 7319.0.

For the ledger account the correction replaces "Petty Cash" with "Counter Float" and leaves the code alone. The second body then has to contain both "1220" and "Counter Float". This pins two things at once: a value typed before the refusal is still sent, and a value typed after it replaces the old one.

The void has no field to correct, but it has a question between the button and the request. That suggests the useful step in its place: after the refusal the user presses the button, answers no, and only then tries again. Answering no must send nothing, leave `JournalEntryDialog` unanswered and leave its slot idle. At present `submit` only ever presses `deleteButton()`, so the cancel answer has no check in this file's void steps.

Both paths need to click the slot's button and find the visible, unanswered question. That search now sits inline in the `submit` lambda, so I move it into `askToVoid()`, which returns the question or null when none appears in time. A gtest `ASSERT_TRUE` needs a function returning void, so the method returns the pointer and each caller asserts that it is not null. The order in `submit` stays as it is: the count of earlier voids is still taken before the first click.

`declineVoid()` waits 100 ms after the cancel click before comparing the request count, because a wrongly sent void would arrive a little later. It checks the idle slot with `spinUntil` and not at once, since the dialog probably learns of the answer through a coroutine and may need another turn of the event loop. The question just answered may still be a child of the window when `submit` runs next, and the `isAnswered()` filter already handles that.

I write three separate tests and not one loop, so a failure names the form in the test name and one broken form does not hide the other two. The helper returns early after a fatal failure in `open`, in the correction or in the second submit, because later steps use `dialog` and the tabs without checks. The comment at the top of the file should mention sending again, since it describes what these tests hold the forms to.

@@ -1,6 +1,6 @@
 // Every accounts form at the loopback server with a reply it cannot read: a new journal entry,
 // voiding one and a new ledger account take a 2xx as done and a 500 as a failure that keeps the
-// form.
+// form. From the form that was kept the write can be corrected and sent again.
 #include "accounts_fixture.h"
 #include "providers/app_state.h"
 #include "screens/accounts/account_form.h"
@@ -118,12 +118,51 @@
             JournalEntriesTab* tab = entriesTab();
             ASSERT_TRUE(tab->isFormOpen());
             EXPECT_EQ(test::named<FormBanner>(tab->form(), "journalFormError")->text(), kRefused);
-            // One typed value stands for the rest: an amount still reading 50 shows that the
-            // refused form was not reset.
-            EXPECT_EQ(test::named<QLineEdit>(tab->form()->line(0), "lineAmount")->text(), QStringLiteral("50"));
+            // Both lines still read as open filled them in, so the refused form was not reset and
+            // can be sent again as it stands.
+            for (int i : {0, 1}) {
+                EntryLineRow* row = tab->form()->line(i);
+                EXPECT_EQ(test::named<IdComboBox>(row, "lineAccount")->chosenId().value_or(QString()),
+                          i == 0 ? QStringLiteral("a1") : QStringLiteral("a2"));
+                EXPECT_EQ(test::named<QComboBox>(row, "lineType")->currentIndex(), i);
+                EXPECT_EQ(test::named<QLineEdit>(row, "lineAmount")->text(), QStringLiteral("50"));
+            }
         };
         f.close = [this] { close(); };
         return f;
+    }
+
+    // Presses the void button of the open dialog and gives the question it brings up, or null when
+    // none appears in time.
+    ConfirmDeleteDialog* askToVoid()
+    {
+        static_cast<TapButton*>(test::named<BusySlot>(dialog, "busySlot")->button())->click();
+        ConfirmDeleteDialog* question = nullptr;
+        spinUntil([&] {
+            // A question answered in an earlier round may still be a child of the window, so
+            // only a visible, unanswered one counts.
+            for (auto* d : window.findChildren<ConfirmDeleteDialog*>())
+                if (d->isVisible() && !d->isAnswered())
+                    question = d;
+            return question != nullptr;
+        });
+        return question;
+    }
+
+    // Answers no to the question: nothing is sent, and the entry stays open with its button ready
+    // to be pressed again.
+    void declineVoid()
+    {
+        const int voids = server.requestCount("POST", "/accounting/journal-entries/je_7/void");
+        ConfirmDeleteDialog* question = askToVoid();
+        ASSERT_NE(question, nullptr);
+        question->cancelButton()->click();
+        // Long enough for a request sent by mistake to arrive.
+        spinFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(server.requestCount("POST", "/accounting/journal-entries/je_7/void"), voids);
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->isAnswered());
+        EXPECT_TRUE(spinUntil([this] { return !test::named<BusySlot>(dialog, "busySlot")->isBusy(); }));
     }
 
     // Voids je_7 from its detail dialog. Unlike the other two writes, this one has a confirmation
@@ -145,16 +184,8 @@
             // Counted before the click so that the wait below recognises a new request even if
             // earlier rounds already sent some: with 1 on record it waits for 2.
             const int voids = server.requestCount("POST", "/accounting/journal-entries/je_7/void");
-            static_cast<TapButton*>(test::named<BusySlot>(dialog, "busySlot")->button())->click();
-            ConfirmDeleteDialog* question = nullptr;
-            ASSERT_TRUE(spinUntil([&] {
-                // A question answered in an earlier round may still be a child of the window, so
-                // only a visible, unanswered one counts.
-                for (auto* d : window.findChildren<ConfirmDeleteDialog*>())
-                    if (d->isVisible() && !d->isAnswered())
-                        question = d;
-                return question != nullptr;
-            }));
+            ConfirmDeleteDialog* question = askToVoid();
+            ASSERT_NE(question, nullptr);
             question->deleteButton()->click();
             // Waiting until the server has the request keeps settled from seeing an idle slot
             // before the write has begun and taking that for its end.
@@ -201,10 +232,69 @@
             ChartTab* tab = chartTab();
             ASSERT_TRUE(tab->isFormOpen());
             EXPECT_EQ(named<AccountForm>(tab, QStringLiteral("accountForm"))->error(), kRefused);
+            EXPECT_EQ(named<AccountForm>(tab, QStringLiteral("accountForm"))->codeField()->text(), QStringLiteral("1220"));
             EXPECT_EQ(named<AccountForm>(tab, QStringLiteral("accountForm"))->nameField()->text(), QStringLiteral("Petty Cash"));
         };
         f.close = [this] { close(); };
         return f;
+    }
+
+    // Both lines get the same amount, since an entry that does not balance is not sent.
+    void correctAmounts(const QString& amount)
+    {
+        for (int i : {0, 1})
+            test::named<QLineEdit>(entriesTab()->form()->line(i), "lineAmount")->setText(amount);
+    }
+
+    void correctAccountName(const QString& name)
+    {
+        named<AccountForm>(chartTab(), QStringLiteral("accountForm"))->nameField()->setText(name);
+    }
+
+    // Has the write refused once, runs correct on the form that was kept and sends it again, this
+    // time with success. The second request must carry every text in sentTexts.
+    void expectSentAgainAfterRefusal(const WriteForm& form, const std::function<void()>& correct,
+                                     const std::vector<std::string>& sentTexts)
+    {
+        const std::size_t before = requestsTo(form.method, form.path).size();
+        server.on(form.method, form.path,
+                  Reply::raw(500, "<html><body>Internal Server Error</body></html>", "text/html"));
+        form.open();
+        if (HasFatalFailure())
+            return;
+        form.submit();
+        ASSERT_TRUE(spinUntil(form.settled)) << "no outcome of the refused write";
+        form.expectKept();
+        if (HasFatalFailure())
+            return;
+
+        correct();
+        if (HasFatalFailure())
+            return;
+        // A cut body is enough: the status alone makes this a success.
+        server.on(form.method, form.path, Reply::raw(201, R"({"id":"rec_57","na)", "application/json"));
+        // What the opening and the refusal started has landed before the lists are counted.
+        spinFor(std::chrono::milliseconds(50));
+        std::vector<int> listGets;
+        for (const std::string& list : form.lists)
+            listGets.push_back(server.requestCount("GET", list));
+
+        form.submit();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(spinUntil(form.settled)) << "no outcome of the second write";
+        form.expectSaved();
+        for (std::size_t i = 0; i < form.lists.size(); ++i)
+            EXPECT_TRUE(spinUntil([&] { return server.requestCount("GET", form.lists[i]) > listGets[i]; }))
+                << form.lists[i] << " was not fetched again";
+
+        // One request for each press, and none after them.
+        spinFor(std::chrono::milliseconds(100));
+        const std::vector<RecordedRequest> sent = requestsTo(form.method, form.path);
+        ASSERT_EQ(sent.size(), before + 2);
+        for (const std::string& text : sentTexts)
+            EXPECT_NE(sent.back().body.find(text), std::string::npos) << text << " was not sent";
+        form.close();
     }
 
     // Gives null when the other tab, or none, is showing. The steps use the result unchecked, so
@@ -225,4 +315,22 @@
     expectEveryReplyJudgedByStatus({newEntry(), voidEntry(), newAccount()});
 }
 
+TEST_F(AccountsWriteRepliesTest, ARefusedJournalEntryIsCorrectedAndSentAgain)
+{
+    // The accounts were chosen before the refusal, the amount is typed after it.
+    expectSentAgainAfterRefusal(newEntry(), [this] { correctAmounts(QStringLiteral("7319")); },
+                                {"\"a1\"", "\"a2\"", "7319"});
+}
+
+TEST_F(AccountsWriteRepliesTest, ARefusedVoidCanBeDeclinedAndThenSentAgain)
+{
+    expectSentAgainAfterRefusal(voidEntry(), [this] { declineVoid(); }, {});
+}
+
+TEST_F(AccountsWriteRepliesTest, ARefusedAccountIsCorrectedAndSentAgain)
+{
+    expectSentAgainAfterRefusal(newAccount(), [this] { correctAccountName(QStringLiteral("Counter Float")); },
+                                {"1220", "Counter Float"});
+}
+
 } // namespace orv::test
